Decimal fractions are read slightly wrong at double precision. "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, so a grade from the server does not equal the same number written in code, and a comparison against a limit can go the wrong way. An ordinary decimal such as these should read as the double nearest to its text, and extra zeros at the end of a fraction should not alter the value. Which texts count as numbers, the refusal of values too large for a float and the independence from the locale should stay as they are.

ParseDigits builds a fraction digit by digit. For each digit after the point it divides scale by ten and adds the digit times scale to whole. The trouble is that 0.1, 0.01 and the later values of scale have no exact binary form. Each step therefore multiplies by a number that is already rounded, rounds the product, and rounds again when it adds the product to whole.

The error appears with a single fractional digit. For "0.3" scale becomes 0.1, and 3 * 0.1 in double arithmetic is 0.30000000000000004, which is one step above the double that the literal 0.3 denotes. "0.7" gives 0.7000000000000001 in the same way. The float readers mostly hide this, because the cast to float discards the low bits. ParseDecimal returns the double itself, and the grading code stores that value directly as the grade, so an equality test or a limit check there can probably be affected.

The cure is to keep the arithmetic exact for as long as possible and round once. I gather the digits, ignoring the point, in one unsigned 64-bit integer, and let the point affect only a decimal exponent. "0.3" then becomes the integer 3 with exponent -1, and 3.0 / 10.0 is a division of two exact doubles. IEEE division rounds to the nearest double, so the result is exactly 0.3. "3.25" becomes 325 with exponent -2, and 325 / 100 is 3.25. The division matters: multiplying by 0.1 or 0.01 would bring the inexact factor back.

The guarantee has limits, which belong in a comment. The integer must fit in the 53 bits of a double, which any fifteen digits do, and the power of ten must be at most 10^22, the largest one a double holds exactly. Beyond that, the conversion, the power or the final operation may each round, so the result can miss the nearest double by a little. Getting those cases fully right needs big-integer arithmetic, which is out of proportion for grades and weights.

The standard library offers alternatives, but they fit less well. strtod consults the C locale, which this function avoids on purpose. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would still need separate checks for the comma, the exponent form and words such as "inf". Keeping the hand-written loop leaves the acceptance rules where they are.

Long inputs need care, because an integer can overflow where a double could not. A digit is taken only while digits * 10 + 9 still fits in 64 bits. After that, a digit before the point raises the exponent, so the magnitude is kept, and a digit after the point is dropped, because it lies beyond the precision of a double. A very long whole number makes the power infinite, and since digits is not zero in that case, the product is infinite too and the 3.0e38 check refuses it. A very long run of zeros after the point can also make the power infinite, but a finite number divided by infinity is zero, so no NaN can arise.

Trailing zeros deserve one more step. "0.123456789012345000" would otherwise gather an integer too wide for 53 bits, although its value needs only fifteen digits. Removing factors of ten while the exponent is negative brings it back to the exact case. For zero itself the loop simply ends when the exponent reaches 0.

A test should pin down that ParseDecimal returns exactly 0.3, 0.7 and 3.25 for those texts, and that "0.3" followed by thirty zeros gives the same double as "0.3". It should also check that "5." and ".5" are still accepted, that a lone "." is refused, and that a whole number of four hundred nines is refused. The float readers need only a few ordinary values, since correctly read doubles such as 0.25 convert to the expected float.

@@ -6,7 +6,9 @@
  */
 #include "bankkit/bank_lines.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace moravel {
 
@@ -29,8 +31,27 @@
     }
 }
 
+// The largest integer that can still take one more decimal digit without overflowing.
+constexpr std::uint64_t kRoomForDigit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+
+// digits * 10^exponent. Up to fifteen digits and a power up to 10^22 are exact as doubles, so the
+// one division or multiplication gives the double nearest to the decimal text. Longer numbers may
+// be off in the last bits.
+double ScaleByTen(std::uint64_t digits, int exponent) {
+    // Zeros at the end of a fraction add nothing but could push the integer past those limits.
+    while (exponent < 0 && digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    double power = 1.0;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+    // Divides for a fraction, because 0.1 and its powers have no exact double.
+    const double value = static_cast<double>(digits);
+    return exponent < 0 ? value / power : value * power;
+}
+
 // Digits with one optional point character; the value is built by hand so that no C or
-// C++ locale is consulted.
+// C++ locale is consulted, and from an integer so that fractions are not rounded digit by digit.
 std::optional<double> ParseDigits(std::string_view text, bool allowComma, bool allowSign) {
     bool negative = false;
     if (allowSign && !text.empty() && text.front() == '-') {
@@ -38,18 +59,20 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    double whole = 0.0, scale = 1.0;
+    std::uint64_t digits = 0;
+    int exponent = 0;
     bool seenPoint = false, seenDigit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             seenDigit = true;
-            if (seenPoint) {
-                // Each digit after the point weighs a tenth of the one before: "3.25" goes 3, then
-                // 3 + 2 * 0.1, then 3.2 + 5 * 0.01.
-                scale /= 10.0;
-                whole += (c - '0') * scale;
-            } else {
-                whole = whole * 10.0 + (c - '0');
+            if (digits <= kRoomForDigit) {
+                // The point only moves the exponent: "3.25" ends as 325 and -2.
+                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+                if (seenPoint) --exponent;
+            } else if (!seenPoint) {
+                // No room left: a digit before the point still counts as a power of ten, while one
+                // after it is too small to matter.
+                ++exponent;
             }
         } else if ((c == '.' || (allowComma && c == ',')) && !seenPoint) {
             // A second point character falls through to the rejection below, so "1.234,5" is no
@@ -59,10 +82,13 @@
             return std::nullopt;
         }
     }
-    // A lone "." has no digit and is refused, while "5." and ".5" pass. The limit lies just below
-    // the largest float (about 3.4e38), so the callers' casts to float stay in range.
-    if (!seenDigit || whole > 3.0e38) return std::nullopt;
-    return negative ? -whole : whole;
+    // A lone "." has no digit and is refused, while "5." and ".5" pass.
+    if (!seenDigit) return std::nullopt;
+    // The limit lies just below the largest float (about 3.4e38), so the callers' casts to float
+    // stay in range. A number too long even for a double arrives here as infinity.
+    const double value = ScaleByTen(digits, exponent);
+    if (value > 3.0e38) return std::nullopt;
+    return negative ? -value : value;
 }
 
 }  // namespace
